The container tests check loading and saving only with the cars decoded into records. A load can also leave the cars in the loaded bytes, and this file checks nothing about that way: not what is saved, not the message for cut data, not a file saved over itself. A fault there could write a wrong layout back without failing a test here. Please have the record-variety round trip, the truncation check and the stray-byte-after-the-trailer check cover both ways of holding cars, and add a check that a file on disk saved over itself ends up in its saved form either way.

The container offers two ways to hold cars. `loadRrImage` and `loadRrFile` take a `CarStorage`, which defaults to `CarStorage::decoded`, and the other value is `CarStorage::inPlace`, where the cars stay in the loaded bytes. Apart from one that calls `loadRrFile` directly, the tests here reach the loader through the fixture's `load`, which calls `loadRrImage(bytes, "T.RR")` without naming a storage. So the round trip, the truncation loop and the trailing-byte check each exercise decoded cars alone.

That gap matters because the two ways probably share little code for the train section. An in-place save has to write cars from bytes it never turned into records, and it still has to normalise whatever the saved form normalises. The interface promises the same checks and messages for both, and these tests are the natural place to hold it to that promise, since they already compare whole images byte for byte.

The fixture's `load` has no storage parameter, and it belongs to a header that other tests probably use too, so I leave it alone. Instead I add a local function, `loadAs`, with the same shape: it starts `loaded` at the opposite of what is expected, captures standard output around the load, checks the result and returns the text. The one difference is that it passes the storage on to `loadRrImage`.

I considered value-parameterised tests, which would give each storage its own test name. That would rename the existing cases and force the unrelated opener tests either into a second fixture or into running twice for no reason. A loop over a small array of the two storages keeps the test names as they are, and a `SCOPED_TRACE` with a readable name says which storage a failure belongs to.

Lifetime needs care. With cars in place, the lists refer to the loaded bytes, which must outlive them up to the save. The truncation loop at present calls `fixture::resetState()` at the top of each pass, so the lists from one pass survive the vector `cut` that they were loaded from. For decoded cars this is harmless. For cars in place it would leave the lists pointing at freed memory until the next reset.

Releasing the lists may well not touch those bytes, but a test should not rest on that. I therefore move the reset to the end of the pass, while `cut` is still alive. The first pass still starts clean, because the fixture's `SetUp` has already reset the state, and each later pass starts from the reset that ended the one before. The comment on `loadAs` states the rule, so the next person who uses it knows who is responsible.

The round trip follows the same pattern. I compute the input image and the expected saved image once, outside the loop, since neither depends on the storage. Inside it, the first save is compared with the expected image, the state is reset, and the saved bytes are loaded again with the same storage and saved once more. The reset between the two loads keeps its purpose, which is to stop leftover lists from hiding missing data. Another reset at the end of the pass comes before `saved` goes out of scope.

Take the truncation check at size 44 as an example. The header is complete but no section bytes follow it. The present lines load that cut once, with decoded cars, and expect "Error reading file T.RR\n". The new lines expect the same text for the same 44 bytes with decoded cars and then again with cars in place, and the same holds for each larger size below `whole.size()`. If the in-place loader accepted a record cut short, or printed a second message, only the second round would show it.

The trailing-byte check is the other simple example. The input is a valid image plus one byte, 0x99. Today one load prints nothing and the save equals the saved form of `spec`, without that byte. Under the new lines the same two expectations hold for each storage, so an in-place save that copied too long a stretch of the input would fail the comparison.

The in-memory loads leave out the situation where cars in place matter most: a real file that is loaded and then replaced by its own save. There the bytes belong to a `platform::InputFile`, which maps them where the system can, and the save may copy stretches from the file itself. So I add a test that writes the variety image to a scratch directory, loads it through `loadRrFile` for update under an exclusive lock, and saves it over the same path with `saveRrFile`.

That test pins down several things for each storage. The load succeeds, nothing is printed, and the save reports success with the outcome `replaced`. The bytes on disk equal the saved form, and the directory holds only `OVER.RR`, so no temporary file is left behind. Each pass gets its own scratch directory, and `file` is declared after it, so the file is closed before the directory is removed. The lists are reset while `file` still exists, for the same lifetime reason as before.

I leave the opener's header checks alone, because they fail before any section is read and car storage has no part in them. The case of a section loader that fails also stays as it is: it concerns a figure list that cannot be allocated, not cars. The cost is that the truncation loop runs twice as many loads, which should be acceptable for an image of this kind. Finally, the comment at the top of the file gains a sentence explaining why several tests loop over the storages.

@@ -3,7 +3,8 @@
  * image as an RrSpec, writeRr turns it into bytes, load fills the program's shared lists from
  * them, and saveRrImage writes those lists out again; the result must equal writeRr of the
  * expected saved form. Because the lists are shared, a test that needs a clean start for another
- * load calls resetState first.
+ * load calls resetState first. A load may also leave the cars in the loaded bytes instead of
+ * decoding them, so several tests whose image holds cars run once for each CarStorage.
  */
 #include "rrfile/container.h"
 
@@ -24,6 +25,22 @@
 using fixture::RrSpec;
 
 using ContainerTest = fixture::StateTest;
+
+// Both ways a load can hold the cars; messages and saved bytes must not depend on which.
+constexpr CarStorage kCarStorages[] = {CarStorage::decoded, CarStorage::inPlace};
+
+const char* storageName(CarStorage storage) {
+  return storage == CarStorage::inPlace ? "cars in place" : "cars decoded";
+}
+
+// Loads bytes as StateTest::load does, with the cars held as storage says. Cars left in place
+// stay in bytes, so the caller resets the lists before bytes goes away.
+std::string loadAs(CarStorage storage, const std::vector<std::byte>& bytes, bool expectLoaded) {
+  bool loaded = !expectLoaded;
+  std::string printed = captureStdout([&] { loaded = loadRrImage(bytes, "T.RR", storage).loaded; });
+  EXPECT_EQ(loaded, expectLoaded);
+  return printed;
+}
 
 std::vector<std::byte> emptyFile() {
   RrSpec spec;
@@ -111,26 +128,35 @@
 
 TEST_F(ContainerTest, EveryVarietyComesBackInItsSavedFormAndTheSaveIsAFixedPoint) {
   const RrSpec spec = fixture::everyVarietySpec(true);
-  EXPECT_EQ(load(fixture::writeRr(spec), true), "");
-  const auto saved = saveRrImage();
-  EXPECT_EQ(saved, fixture::writeRr(fixture::savedForm(spec)));
-
-  // Without the reset, lists left from the first load could hide data that is missing from the
-  // saved image.
-  fixture::resetState();
-  EXPECT_EQ(load(saved, true), "");
-  EXPECT_EQ(saveRrImage(), saved);
+  const auto input = fixture::writeRr(spec);
+  const auto expected = fixture::writeRr(fixture::savedForm(spec));
+  for (const CarStorage storage : kCarStorages) {
+    SCOPED_TRACE(storageName(storage));
+    EXPECT_EQ(loadAs(storage, input, true), "");
+    const auto saved = saveRrImage();
+    EXPECT_EQ(saved, expected);
+
+    // Without the reset, lists left from the first load could hide data that is missing from the
+    // saved image.
+    fixture::resetState();
+    EXPECT_EQ(loadAs(storage, saved, true), "");
+    EXPECT_EQ(saveRrImage(), saved);
+    fixture::resetState();
+  }
 }
 
 TEST_F(ContainerTest, EveryTruncationFailsWithTheEndOfDataMessageOnly) {
   const auto whole = fixture::writeRr(fixture::everyVarietySpec(true));
   // Shorter headers belong to the opener test, so the sizes start at 44; they stop before the full
   // size, which loads.
-  for (std::size_t size = 44; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    fixture::resetState();
-    const std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-    EXPECT_EQ(load(cut, false), "Error reading file T.RR\n");
+  for (const CarStorage storage : kCarStorages) {
+    SCOPED_TRACE(storageName(storage));
+    for (std::size_t size = 44; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+      EXPECT_EQ(loadAs(storage, cut, false), "Error reading file T.RR\n");
+      fixture::resetState();
+    }
   }
 }
 
@@ -138,8 +164,12 @@
   RrSpec spec = fixture::everyVarietySpec(false);
   auto bytes = fixture::writeRr(spec);
   bytes.push_back(std::byte{0x99});
-  EXPECT_EQ(load(bytes, true), "");
-  EXPECT_EQ(saveRrImage(), fixture::writeRr(fixture::savedForm(spec)));
+  for (const CarStorage storage : kCarStorages) {
+    SCOPED_TRACE(storageName(storage));
+    EXPECT_EQ(loadAs(storage, bytes, true), "");
+    EXPECT_EQ(saveRrImage(), fixture::writeRr(fixture::savedForm(spec)));
+    fixture::resetState();
+  }
 }
 
 TEST_F(ContainerTest, AFileReplacedByADirectoryBetweenLoadAndSaveIsLeftAlone) {
@@ -165,6 +195,31 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"GONE.RR"});
 }
 
+// Here cars left in place stay in the contents of the very file that the save replaces.
+TEST_F(ContainerTest, AFileSavedOverItselfGetsItsSavedFormWithEitherCarStorage) {
+  const RrSpec spec = fixture::everyVarietySpec(true);
+  for (const CarStorage storage : kCarStorages) {
+    SCOPED_TRACE(storageName(storage));
+    fixture::ScratchDir dir;
+    const std::string path = (dir / "OVER.RR").string();
+    fixture::writeBytes(path, fixture::writeRr(spec));
+    platform::InputFile file;
+    bool loaded = false;
+    EXPECT_EQ(captureStdout([&] {
+                loaded = loadRrFile(path, platform::Access::update, platform::Lock::exclusive, file, storage).loaded;
+              }),
+              "");
+    ASSERT_TRUE(loaded);
+    SaveResult saved;
+    EXPECT_EQ(captureStdout([&] { saved = saveRrFile(path, &file); }), "");
+    EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(saved.replace.outcome, platform::ReplaceResult::Outcome::replaced);
+    EXPECT_EQ(fixture::readBytes(path), fixture::writeRr(fixture::savedForm(spec)));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"OVER.RR"});
+    fixture::resetState();
+  }
+}
+
 TEST_F(ContainerTest, ASectionLoaderThatFailsFailsTheLoad) {
   RrSpec spec;
   spec.firstFigures.resize(2048);  // 2048 figures need a 64 KB list
